The refused-release test damages the archive only by changing one byte, so its length always stays the same. Also cover an archive cut short, one with extra bytes at the end, and a sound archive from another release, because broken uploads and mix-ups take these forms.

The data rows of `refusedReleaseChangesNothing` hold one case where the archive itself is wrong: "one byte of the archive changed", with the reason 升级文件校验值不符. Its branch for the kind `flipped` applies `^= 0x01` to the byte at `archive.size() / 2`, so the served file keeps its length and most of its structure. Nothing in the rows covers an archive of the wrong size, or one that is a perfectly good ZIP file but not the one the manifest belongs to. A half-finished upload or a mixed-up file on the update server would look like that.

I add three rows and give each its own branch. New rows suit this better than a new test function, because the expected outcome is the same refusal and the existing checks probably apply to them as they stand. The branches are necessary: the final `else` treats any kind it does not know as the unsigned case and cuts the manifest at `#marker.sh#`. A row with the kind `truncated` alone would therefore test a shortened manifest instead of a shortened archive.

For an archive of 1000 bytes, `flipped` serves 1000 bytes with one of them changed. The new `truncated` kind serves the first 500 bytes, and `appended` serves 1004 bytes, the original ones followed by "more". The `swapped` kind zips only `readme.txt` from the stage folder into a second archive, which opens normally but has other contents. In all three cases the manifest stays as signed, so the checksum it carries no longer matches the served file. The expected reason is thus the same text as for `flipped`.

The `swapped` case could pass for the wrong reason if the second archive were empty, and would fail if it were equal to the signed one, so I check both before it is used. The stage folder has to exist by then; the test's setup probably leaves it in place, since the release is zipped there. The cost is three more runs of the updater, which I accept for an end-to-end test.

@@ -212,6 +212,12 @@
                                                  << "签名无效";
         QTest::newRow("one byte of the archive changed") << "flipped"
                                                          << "升级文件校验值不符";
+        QTest::newRow("archive cut short") << "truncated"
+                                           << "升级文件校验值不符";
+        QTest::newRow("bytes after the end of the archive") << "appended"
+                                                            << "升级文件校验值不符";
+        QTest::newRow("another release's archive") << "swapped"
+                                                   << "升级文件校验值不符";
         QTest::newRow("no signature") << "unsigned"
                                       << "升级清单缺少校验值或签名";
     }
@@ -229,6 +235,18 @@
             QVERIFY(manifest != manifest_);
         } else if (kind == "flipped") {
             archive[archive.size() / 2] ^= 0x01;
+        } else if (kind == "truncated") {
+            archive.resize(archive.size() / 2);
+        } else if (kind == "appended") {
+            archive += "more";
+        } else if (kind == "swapped") {
+            // A sound archive, but not the one the manifest was made for.
+            const fs::path stage = tmp_.path() / "stage";
+            runTool("zip", {"-q", "-X", "../other.zip", "readme.txt"},
+                    QString::fromStdString(stage.string()));
+            archive = readFile(tmp_.path() / "other.zip");
+            QVERIFY(!archive.empty());
+            QVERIFY(archive != archive_);
         } else {
             manifest = manifest.substr(0, manifest.find("#marker.sh#") + 10);
         }
